The finder route in the Browse window tests covers only the state without a default install destination: it expects no Install button and a hint that the buttons appear once a destination is chosen. No test here follows that promise through. The install route also judges only what the window says and does not look at the agent's configuration file. Please cover the finder after an install has saved a destination, in every look. Also check that installing writes the file, that a cancelled removal leaves it unchanged, and that searching alone writes nothing.

The finder route makes two statements about the panel. The number of `.finder-install` elements is 0, and `.finder-destination` contains the sentence saying that install buttons show once a default install destination is chosen. The second statement is a promise about another state of the program, and this route does not reach that state. If the buttons stayed away after a destination was saved, both checks would still pass.

The means to reach the other state are already in use. The install route calls `install_through_destination_dialog`, which asks while no destination is saved and then saves the one chosen. One install therefore leaves the application with a default destination, and the finder can be opened again under the condition its hint names. I do not need to drive the destination field in Settings, whose controls this file only measures and never operates.

The second gap is on disk. The install route reads the row's path tail as "/.gemini/settings.json" and later cancels the removal dialog, but it does not open that file. A row that says installed while nothing was written would pass. A Cancel that removed the server anyway would probably be caught by the following look, because that look expects the installed row again. After the last look, nothing would catch it.

The fixture makes a clear check possible, because `before_driver_starts` creates only the agent's folder and not the settings file. I can assert that the file is absent before the install and holds a JSON object with members afterwards. I do not want to expect a particular key, because nothing here says which name the application gives the server. Being a non-empty object is what follows safely from an install into a JSON settings file.

For the comparison after Cancel, the exact text is the right measure. The test keeps the text read right after the install and compares the file with it in each look. A parsed comparison would accept a rewrite that only reorders or reformats the file, and a cancelled dialog has no reason to rewrite anything. When the file is missing, the reader returns an empty string. That differs from the stored text, so a deleted file fails the comparison without a separate existence check.

The finder needs a long sequence of steps before a suggestion is on the page: open it, choose the local source, take the picked folder, open the editor, type the term, press Enter and start the search. Copying that sequence into a second test would leave two versions to keep in step. I move it into a fixture member, `open_finder_with_suggestion`, with its waits and failure messages as they are. It finishes only when the `acme-todo` card is there, so both routes judge the buttons with something installable on the page.

The install gets the same treatment in `install_server`, since two tests now begin with it. The card selector becomes the constant `server_card`, because the install route also uses it to open the item's sheet. The path of the settings file gets one definition too, and the folder the fixture prepares is derived from it. The file that is checked therefore always lies in the folder that was prepared.

These members contain ASSERTs, and a failed ASSERT returns only from the function it stands in. Called plainly, a failed step in the shared sequence would let the route run on and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. That works in the test body and in the lambda given to `in_every_look`, as both return void. A bool result would be the alternative, but it would lose the individual messages about which step failed.

The new route has to respect that each look inherits the state of the one before. The existing finder route leaves the finder through the button in `.finder-destination`, which leads to Settings. With a destination saved I cannot count on that button, because its purpose is to send the user off to choose one. I end the look with `reload_page` instead, which waits for the new document to boot. A reload should drop the open finder, and the application's settings should outlast it, since changing the language also goes through a reload.

The install leaves one more thing behind, namely the text typed into the search field. The existing finder route starts from a Browse page where nothing has been searched, so I reload once after the install as well, before the first look. Whether the finder's button would also show beside search results is something I would rather not make this test depend on.

Take the card `acme-todo` as the example. In the present route no destination is saved, so the page has the card, zero `.finder-install` elements and the hint. That stays as it is, and the hint is now compared through the shared label `destination_hint`. In the new route the same card is reached after the install, so the count has to be greater than zero and the hint has to be gone. The wait for the buttons comes before the check on the hint, so a panel that is still settling is not judged too early.

For the file, take its text at three moments. Before the install the file does not exist, so `agent_settings_text` gives an empty string. Parsing that without exceptions yields a discarded value, for which `is_object()` is false, so an install that wrote nothing would stop the test in `install_server`. After the install the text is some JSON object, and after Cancel it must be the same string again. Today all three moments go unexamined.

The route without a destination gains a matching check: after a search that has found something, the settings file must still be absent. The new route compares the file with the text from the install for the same reason, because showing suggestions with Install buttons must not install any of them. I do not click such a button. What follows the click, perhaps a further question, is not established by these tests and would deserve a route of its own.

The checks on visible results in the new route are EXPECTs, so the screenshot is still taken when one fails, while the steps leading there remain ASSERTs. Two comments must follow the change: the opening one counts three routes and will count four, and the class comment says no destination is saved, which now holds only until a route installs something. Reading the file needs `<iterator>` for the stream iterators, while `<fstream>` is already included.

@@ -1,5 +1,5 @@
 /*
- * Drives the application's window along three routes by running JavaScript in its page, checking
+ * Drives the application's window along four routes by running JavaScript in its page, checking
  * texts and taking screenshots on the way. The fixture prepares the temporary home, the picked
  * folder and the site's answers before the driver starts; a test then signs in and hands its route
  * to in_every_look as a lambda. A pass inherits what the one before left behind, so a route has to
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The card of the server that install_server() installs.
+const std::string server_card = "article[data-card-id=\"mcp:com.dotprompts/dotprompts\"]";
+
 // Paths a new user takes through Browse in the real window, signed in, with
 // Claude Code and Gemini CLI in the temporary home and no default install
-// destination saved ("Ask every time"). Each path is looked at in both
-// themes and both languages, and pictured for a person to check.
+// destination saved ("Ask every time") until a path installs something. Each
+// path is looked at in both themes and both languages, and pictured for a
+// person to check.
 class BrowsePaths : public DesktopFixture {
 protected:
     // The environment variable has to be set before the driver starts, because a process gets its
@@ -35,7 +40,7 @@
     void before_driver_starts() override
     {
         add_claude_code();
-        fs::create_directories(home / ".gemini");
+        fs::create_directories(agent_settings().parent_path());
         fs::create_directories(project());
         // The test build's folder picker answers this folder without a dialog.
         ::setenv("QUV_PICKED_FOLDER", project().c_str(), 1);
@@ -74,11 +79,74 @@
     // three agree because they all come from here.
     fs::path project() const { return home / "shop"; }
 
+    // The file an install into the agent writes. Only its folder is prepared, so once the file is
+    // there, the application has written it.
+    fs::path agent_settings() const { return home / ".gemini" / "settings.json"; }
+
+    // Empty when the file is missing, so a comparison with an earlier text fails then as well.
+    std::string agent_settings_text() const
+    {
+        std::ifstream file(agent_settings(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the finder shows, for failure messages; null while it is closed.
+    nlohmann::json finder_text()
+    {
+        return session->execute("return document.querySelector('.finder')?.innerText;");
+    }
+
+    // The two members below hold ASSERTs, which return from the member only; call them under
+    // ASSERT_NO_FATAL_FAILURE so that the route stops as well.
+
+    // Installs a server through the destination dialog, which asks while no destination is saved
+    // and saves the one chosen. Leaves its search typed in Browse.
+    void install_server()
+    {
+        ASSERT_FALSE(fs::exists(agent_settings()));
+        ASSERT_TRUE(type_into("input[type=search]", ".prompts"));
+        ASSERT_TRUE(install_through_destination_dialog(server_card, "gemini")) << main_text();
+        // Text that is no JSON is discarded instead of throwing, and is no object then.
+        const auto settings = nlohmann::json::parse(agent_settings_text(), nullptr, false);
+        ASSERT_TRUE(settings.is_object() && !settings.empty()) << agent_settings_text();
+    }
+
+    // Opens the finder from Browse, gives it the picked folder and searches for the one term the
+    // site has a suggestion for; done once that suggestion is on the page.
+    void open_finder_with_suggestion()
+    {
+        ASSERT_TRUE(act_until("document.querySelector('.browse-find')?.click();",
+            "return !!document.querySelector('.finder input[value=local]');"));
+        ASSERT_TRUE(act_until("document.querySelector('.finder input[value=local]')?.click();",
+            "return document.querySelector('.finder input[value=local]')?.checked === true;"));
+        // dump() turns the path into a quoted, escaped JavaScript string, so it can stand directly
+        // after `===`.
+        ASSERT_TRUE(act_until("document.querySelector('.finder-folder button')?.click();",
+            "return document.querySelector('.finder-folder-path')?.textContent === "
+                + nlohmann::json(project().string()).dump() + ";"));
+        ASSERT_TRUE(act_until("document.querySelector('.finder-actions button')?.click();",
+            "return !!document.querySelector('.finder-editor input');"))
+            << finder_text();
+        ASSERT_TRUE(type_into(".finder-editor input", "postgres"));
+        press_enter(".finder-editor input");
+        ASSERT_TRUE(wait_for("return document.querySelectorAll('.finder-term').length > 0;"));
+        // A problem message also ends the clicking, so a failed search goes straight to the next
+        // check, which demands the card and prints the finder's text.
+        ASSERT_TRUE(act_until("document.querySelector('.finder-review .finder-actions button')?.click();",
+            "return !!document.querySelector('.finder-card, .finder-problem');"))
+            << finder_text();
+        ASSERT_TRUE(
+            wait_for("return !!document.querySelector('.finder-card[data-suggestion=\"acme-todo\"]');"))
+            << finder_text();
+    }
+
     std::unique_ptr<fakes::FakeSiteFind> find;
 };
 
 // English first, then Turkish; pick() takes the text for the language on show.
 const Label top_charts { "Top charts", "Listeler" };
+const Label destination_hint { "Install buttons show once you choose a default install destination.",
+    "Kur düğmeleri, varsayılan bir kurulum hedefi seçtiğinde görünür." };
 
 TEST_F(BrowsePaths, TopChartsLeftForSettingsComeBackRankedUnderTheirOwnName)
 {
@@ -134,39 +202,16 @@
     start_signed_in();
     in_every_look([&](const std::string& look) {
         ASSERT_TRUE(dock("library"));
-        ASSERT_TRUE(act_until("document.querySelector('.browse-find')?.click();",
-            "return !!document.querySelector('.finder input[value=local]');"));
-        ASSERT_TRUE(act_until("document.querySelector('.finder input[value=local]')?.click();",
-            "return document.querySelector('.finder input[value=local]')?.checked === true;"));
-        // dump() turns the path into a quoted, escaped JavaScript string, so it can stand directly
-        // after `===`.
-        ASSERT_TRUE(act_until("document.querySelector('.finder-folder button')?.click();",
-            "return document.querySelector('.finder-folder-path')?.textContent === "
-                + nlohmann::json(project().string()).dump() + ";"));
-        ASSERT_TRUE(act_until("document.querySelector('.finder-actions button')?.click();",
-            "return !!document.querySelector('.finder-editor input');"))
-            << session->execute("return document.querySelector('.finder')?.innerText;");
-        ASSERT_TRUE(type_into(".finder-editor input", "postgres"));
-        press_enter(".finder-editor input");
-        ASSERT_TRUE(wait_for("return document.querySelectorAll('.finder-term').length > 0;"));
-        // A problem message also ends the clicking, so a failed search goes straight to the next
-        // check, which demands the card and prints the finder's text.
-        ASSERT_TRUE(act_until("document.querySelector('.finder-review .finder-actions button')?.click();",
-            "return !!document.querySelector('.finder-card, .finder-problem');"))
-            << session->execute("return document.querySelector('.finder')?.innerText;");
         // The count of zero install buttons below means something only once a suggestion is on the
         // page; an empty finder would pass it as well.
-        ASSERT_TRUE(
-            wait_for("return !!document.querySelector('.finder-card[data-suggestion=\"acme-todo\"]');"))
-            << session->execute("return document.querySelector('.finder')?.innerText;");
+        ASSERT_NO_FATAL_FAILURE(open_finder_with_suggestion());
 
         // No Install button, and the panel says why and where to go.
         EXPECT_EQ(session->execute("return document.querySelectorAll('.finder-install').length;"), 0);
-        EXPECT_NE(text_of(".finder-destination")
-                      .find(pick({ "Install buttons show once you choose a default install destination.",
-                          "Kur düğmeleri, varsayılan bir kurulum hedefi seçtiğinde görünür." })),
-            std::string::npos)
+        EXPECT_NE(text_of(".finder-destination").find(pick(destination_hint)), std::string::npos)
             << text_of(".finder-destination");
+        // Searching alone writes nothing to the agent.
+        EXPECT_FALSE(fs::exists(agent_settings())) << agent_settings_text();
         save_screenshot("finder-no-destination" + look);
 
         // The closed finder shows only that the click worked; the Settings text after it shows
@@ -187,23 +232,51 @@
     });
 }
 
+// Keeps the promise of the hint above: one install through the dialog saves a destination, and the
+// same search then comes with install buttons.
+TEST_F(BrowsePaths, TheFinderWithASavedDestinationShowsInstallButtons)
+{
+    start_signed_in();
+    ASSERT_NO_FATAL_FAILURE(install_server());
+    const std::string written = agent_settings_text();
+    // Browse still holds the search typed for the install; the finder is opened from a fresh page,
+    // as in the route without a destination.
+    ASSERT_TRUE(reload_page());
+
+    in_every_look([&](const std::string& look) {
+        ASSERT_TRUE(dock("library"));
+        ASSERT_NO_FATAL_FAILURE(open_finder_with_suggestion());
+
+        // The buttons are awaited first, so the hint is judged once the panel knows the
+        // destination.
+        EXPECT_TRUE(wait_for("return document.querySelectorAll('.finder-install').length > 0;"))
+            << finder_text();
+        EXPECT_EQ(text_of(".finder-destination").find(pick(destination_hint)), std::string::npos)
+            << text_of(".finder-destination");
+        // Offering an install is not installing: the file is as the dialog's install left it.
+        EXPECT_EQ(agent_settings_text(), written);
+        save_screenshot("finder-with-destination" + look);
+
+        // This route has no step that leads out of the finder, so a reload closes it for the next
+        // look.
+        ASSERT_TRUE(reload_page());
+    });
+}
+
 // The install happens once, ahead of the looks. The passes only read it and cancel the removal, so
 // the server is still installed for the next one.
 TEST_F(BrowsePaths, AnInstalledServerShowsItsWholePathAndItsRemovalSaysWhatStays)
 {
     start_signed_in();
-    // A server installed into Gemini CLI through the destination dialog, which
-    // asks while no destination is saved.
-    const std::string card = "article[data-card-id=\"mcp:com.dotprompts/dotprompts\"]";
-    ASSERT_TRUE(type_into("input[type=search]", ".prompts"));
-    ASSERT_TRUE(install_through_destination_dialog(card, "gemini")) << main_text();
+    ASSERT_NO_FATAL_FAILURE(install_server());
+    const std::string written = agent_settings_text();
 
     in_every_look([&](const std::string& look) {
         ASSERT_TRUE(dock("library"));
         ASSERT_TRUE(type_into("input[type=search]", ".prompts"));
-        // `card` contains double quotes, so the selector is wrapped in single quotes inside the
-        // script.
-        ASSERT_TRUE(act_until("document.querySelector('" + card + " .card-name')?.click();",
+        // `server_card` contains double quotes, so the selector is wrapped in single quotes inside
+        // the script.
+        ASSERT_TRUE(act_until("document.querySelector('" + server_card + " .card-name')?.click();",
             "return !!document.querySelector('.install-panel-row[data-state=installed]');"))
             << main_text();
         // The row that reads "Installed" keeps the last two parts of its path whole.
@@ -243,6 +316,9 @@
         // window free for the next look.
         ASSERT_TRUE(click_text_until("dialog[open] button", pick({ "Cancel", "Vazgeç" }),
             "return !document.querySelector('dialog[open]');"));
+        // Compared as text, so that a mere rewrite of the file counts as a change too. After the
+        // last look no further pass would notice a server that is gone.
+        EXPECT_EQ(agent_settings_text(), written);
     });
 }
 
